When a float too large for a 64-bit integer, or NaN, is written to an integer field or read from a float field as an integer, an arbitrary number takes its place. Raise an error that shows the actual value, so the bad data can be traced.

Both TIntegerField::SetAsFloat and TFloatField::AsLargeInt pass a double straight to std::llround. For NaN, or for a value outside the 64-bit range, llround has no defined result; on common 64-bit machines it gives -9223372036854775808. The setter passes that number on to SetAsLargeInt, and the range check there only sees the rounded value. A narrow column is therefore probably refused with a number the caller never supplied, and an ftLargeint column probably stores it without complaint. The getter returns the same number as if it were data.

The test has to come before the rounding, because the original value is lost afterwards. Both methods need the same test, so I put it in one local function beside TextToFloat, with the same shape: a bool result and an output parameter. The bounds are -2^63 inclusive and 2^63 exclusive. INT64_MAX would be a poor upper bound, since it has no exact double and converts to 2^63. Writing the condition as a negated "inside the range" also catches NaN, for which both comparisons are false.

In the setter I raise through DatabaseErrorFmt with the field name and the dataset, because a refused value is a database error that concerns one column. In the getter I use ConvertError with SInvalidIntegerValue, the usual answer for a value that has no integer form. Callers will notice that an oversized write to an ftLargeint column and an oversized integer read now raise. AsInteger of TFloatField goes through AsLargeInt, so it raises for these values too.

For example, SetAsFloat(1e20) today typically hands -9223372036854775808 to SetAsLargeInt; afterwards it raises an error that shows 1E20 and names the field. A float field holding 1e20 typically reads as that same negative number and will raise a conversion error instead. 2.5 still rounds to 3 in both directions. Tests should pin down 1e20, NaN, exactly 2^63 as refused and exactly -2^63 as accepted by an ftLargeint column.

@@ -33,6 +33,14 @@
   char* end = nullptr;
   value = std::strtod(a.c_str(), &end);
   return end != nullptr && *end == '\0';
+}
+
+// False for NaN and for values outside the 64-bit range, where llround has no defined result. The
+// upper bound is 2^63 itself, because INT64_MAX has no exact double.
+bool RoundToInt64(double value, int64_t& rounded) {
+  if (!(value >= -0x1p63 && value < 0x1p63)) return false;
+  rounded = std::llround(value);
+  return true;
 }
 
 }  // namespace
@@ -357,8 +365,15 @@
 }
 
 // Rounds to the nearest whole number with halves away from zero, so 2.5 becomes 3 and -2.5 becomes
-// -3. The range check follows on the rounded value.
-void TIntegerField::SetAsFloat(double value) { SetAsLargeInt(static_cast<int64_t>(std::llround(value))); }
+// -3. A value that 64 bits cannot hold is refused here, while the error can still show it; the
+// range check of the column follows on the rounded value.
+void TIntegerField::SetAsFloat(double value) {
+  int64_t rounded = 0;
+  if (!RoundToInt64(value, rounded))
+    DatabaseErrorFmt(u"%s is not a valid value for field '%s'. It does not fit into a 64-bit integer",
+                     {FloatToStr(value, DefaultFormatSettings()), FieldName()}, DataSet());
+  SetAsLargeInt(rounded);
+}
 
 // --- TFloatField --------------------------------------------------------------------
 
@@ -375,7 +390,12 @@
   return GetData(&d) ? d : 0.0;
 }
 
-int64_t TFloatField::AsLargeInt() const { return static_cast<int64_t>(std::llround(AsFloat())); }
+int64_t TFloatField::AsLargeInt() const {
+  const double value = AsFloat();
+  int64_t rounded = 0;
+  if (!RoundToInt64(value, rounded)) ConvertError(SInvalidIntegerValue, FloatToStr(value, DefaultFormatSettings()));
+  return rounded;
+}
 
 UnicodeString TFloatField::AsString() const {
   // IsNull has to be asked separately, because AsFloat gives 0 for null and the text would be "0"
